The journal's text format is spelled out twice, once where journals are written and once where they are read. The words "record", "edit" and "end" are repeated as literals, the writer walks a record's edits twice and must skip the same ones both times, and the reader keeps its line count by hand at every step. A slip in any of these makes good journals unreadable or reports the wrong line. Keep the writing and reading of each kind of line side by side, with shared keywords and automatic line counting. The bytes written, the results and the errors must stay exactly as they are.

The journal has four kinds of line: the header, the first line of a record, an edit line and the end line. Each one exists here as two separate descriptions. `FormatJournalRecord` builds its lines from literals such as `"record "` and `"end "` with the spaces glued in, while `ParseRecordAt` and `ParseEdit` compare split words with `"record"`, `"edit"` and `"end"`. `WholeRecordFollows` has a further copy in its local `kHead`. The compiler checks none of this agreement.

That matters more here than in most formats, because the text is meant to bring back work after a crash. If the writer and the reader drift apart, nothing complains at the time of writing. The journal only turns out to be unreadable when somebody needs it.

Two more rules are kept by hand. `FormatJournalRecord` goes over `record.Edits` twice, first to count and then to write, and both loops have to skip the edits for which `ChangesNothing()` holds. Its own comment says that otherwise the count no longer matches and the record is found damaged. On the other side, `ParseRecordAt` increments `LinesRead` before each of its three reads, and `ParseJournal` turns that into a line number with `lineNumber + attempt.LinesRead - 1`.

I want each kind of line to have a writer and a reader that stand next to each other and share the keyword constant. So there is `AppendRecordLine` beside `ParseRecordLine`, and the same for the edit, end and header lines. The reader keeps `SplitWords`. The writer gets its counterpart, `AppendWords`, which puts exactly one space between words, and `AppendLine`, which also adds the LF. No literal then carries a separator, apart from the head that the damage search looks for.

That search needs `"record "` with its space, since it looks for the head in the middle of a line. I therefore define `kRecordHead` with the space and derive `kRecordWord` from it with a constexpr `substr`. The reverse would need a concatenation at run time or a second literal, and a second literal is what I am trying to get rid of.

A declarative table of line layouts that drives both directions is the more ambitious alternative. I decide against it. The words differ in kind: numbers, a journal kind, optional quoted text, a check over earlier bytes. A table able to express all of them would be harder to read than four pairs of short functions. Keeping each pair together already lets a maintainer see both halves of a layout at once.

For the count of edits, I collect the edit lines in a string of their own, in the same loop that counts them, and then put the record line in front. There is only one place left that decides which edits are skipped. The price is an extra string and one copy of the edit lines per record. That should be small next to the SHA-256 over the same bytes and the wait for the disk that follows each append. The order of the exceptions holds too: the kind is tested first, and a negative index is tested only for an edit that changes something.

The line count moves into `TLines`. `Next` counts a line before it searches for the LF, so `LineNumber()` names the line asked for last even when that line is cut short or missing. This is the same convention as the present increments before each read. `ParseJournal` then reads the whole journal through a single `TLines`, and `ReadRecord`, which takes the place of `ParseRecordAt`, continues wherever that object stands. `End`, `LinesRead` and `Number` are no longer needed in `TRecordAttempt`.

The two errors for a bad record count differently, and I have to keep that. A damaged record is reported at the line that failed, while an intact record out of sequence is reported at its first line. By the time `OutOfSequence` is known, the reader has already passed the end line, so `ParseJournal` takes `LineNumber() + 1` before each record and uses that value for this case only.

Take a header followed by two records of one edit each, with the edit line of record 1 garbled. Today `lineNumber` is 2 and `LinesRead` stops at 2, so the error says line 2 + 2 - 1 = 3. With the new lines, the header is line 1, the record line is 2 and the failing edit line is 3, so `LineNumber()` gives 3 directly. If instead an intact record numbered 2 follows the header, both versions report line 2 and record 1, the number that was expected there.

For the writing side, take record 1 of kind `answer` with a change of line 2 from `a=b` to `a=c`. The present code gives `record 1 answer 1`, then `edit 2 "a=b" "a=c"`, then `end 1` with 16 hexadecimal digits, each ended by LF. The new functions join the same words with the same single spaces. The check is again taken over the first two lines with their LFs, so the digits are equal as well. A record whose edits all change nothing still comes out as a count of 0 and an end line.

The check must cover the same range on both sides. `AppendEndLine` hashes the text it is given, which therefore has to hold that one record and nothing else. `FormatJournalRecord` satisfies this by starting with an empty string. In the reader, `Since(start)` has to be taken before the end line is read, as the present comment warns for `checked`. For the header I leave the length arithmetic as it is and still hash the received bytes. Rebuilding the words from the parsed fields would make the check depend on the quoting having one form only.

The damage search probes from offsets inside lines, so it must not move the main reader. `WholeRecordFollows` makes its own `TLines` for each candidate, and the line number used for the error still belongs to the record that failed. A cut tail behaves as before: `CompleteSize` is now set after the header and again after each complete record, so when the loop breaks it holds the offset in front of the dropped piece. Reopening a journal depends on that value, because whatever follows the last complete record is cut off the file before more is appended.

Callers need no change, since the public functions keep their signatures, results and exceptions. Tests should pin the exact text of one header and one record, so that a layout changed on both sides at once still fails. They should also pin a record in which an edit that changes nothing stands between two real ones, and the line numbers for damage in the record line, an edit line and the end line. Cutting a journal at every offset and comparing `CompleteSize` covers the reader's new bookkeeping best.

@@ -1,15 +1,17 @@
 /*
  * Turns a recovery journal into text and reads that text back, with a check over the bytes of the
- * header and of each record. Writing and reading share the quoting, the word rules and CheckOf, so
- * a change to one side has to be matched in the other. ParseJournal takes the header first and
- * then asks ParseRecordAt for one record after another, each starting at the offset where the
- * previous one ended. When a record fails, WholeRecordFollows decides: with a whole record behind
+ * header and of each record. Each kind of line has a writer, Append...Line, and right behind it the
+ * reader that takes it apart again, Parse...Line; a change to one has to be matched in the other.
+ * ParseJournal takes the header first and then asks ReadRecord for one record after another, all
+ * from the same TLines, which also counts the lines for the errors. When a record fails,
+ * WholeRecordFollows decides: with a whole record behind
  * it the journal is refused, otherwise the rest is dropped as a tail that was cut short.
  */
 #include "translations/journal_format.h"
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "translations/content_hash.h"
@@ -20,9 +22,15 @@
 
 constexpr std::string_view kMagic = "glossmith-journal";
 constexpr std::string_view kVersion = "1";
+// The start of a record with the space behind its first word: WholeRecordFollows looks for it
+// inside lines.
+constexpr std::string_view kRecordHead = "record ";
+constexpr std::string_view kRecordWord = kRecordHead.substr(0, kRecordHead.size() - 1);
+constexpr std::string_view kEditWord = "edit";
+constexpr std::string_view kEndWord = "end";
 constexpr std::string_view kNoLine = "-";
 constexpr size_t kHashDigits = 64;
-// ParseHeader also uses this length to find where the checked part of the header line ends.
+// ParseHeaderLine also uses this length to find where the checked part of the header line ends.
 constexpr size_t kCheckDigits = 16;
 constexpr size_t kMaxKindLength = 32;
 constexpr size_t kMaxNumberDigits = 18;  // far beyond any journal, and no overflow
@@ -60,7 +68,8 @@
   return true;
 }
 
-bool ParseLine(std::string_view word, std::optional<std::string>& line) {
+// Reads what LineWord writes: a line of the table, or none.
+bool ParseLineWord(std::string_view word, std::optional<std::string>& line) {
   // A line whose text is a dash is written with quotes around it, so the bare dash cannot be
   // mistaken for one.
   if (word == kNoLine) {
@@ -81,6 +90,9 @@
  public:
   TLines(std::string_view bytes, size_t start) : bytes_(bytes), position_(start) {}
   bool Next(std::string_view& line) {
+    // Counted before the line is looked for, so that a line cut short or missing has its number
+    // too.
+    ++lineNumber_;
     const size_t end = bytes_.find('\n', position_);
     // The position stays where it was on failure, in front of the piece without LF.
     if (end == std::string_view::npos) return false;
@@ -88,11 +100,17 @@
     position_ = end + 1;
     return true;
   }
+  bool AtEnd() const { return position_ >= bytes_.size(); }
   size_t Position() const { return position_; }
+  // The number of the line Next was asked for last, 1 for the first; 0 before any.
+  std::uint64_t LineNumber() const { return lineNumber_; }
+  // The bytes from an earlier position up to the present one, line breaks included.
+  std::string_view Since(size_t start) const { return bytes_.substr(start, position_ - start); }
 
  private:
   std::string_view bytes_;
   size_t position_;
+  std::uint64_t lineNumber_ = 0;
 };
 
 // A line's words, exactly one space apart: bare words end at a space, quoted
@@ -129,65 +147,107 @@
   return position == line.size();
 }
 
-bool ParseEdit(std::string_view line, TTableEdit& edit) {
+// The counterpart of SplitWords: the words exactly one space apart. Each has to be a bare word or
+// quoted already.
+void AppendWords(std::string& text, std::initializer_list<std::string_view> words) {
+  std::string_view separator;
+  for (const std::string_view word : words) {
+    text.append(separator).append(word);
+    separator = " ";
+  }
+}
+
+// The words as a whole line, with its LF.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> words) {
+  AppendWords(text, words);
+  text += '\n';
+}
+
+// What the first line of a record says. The kind is a view into the line read or the record
+// written.
+struct TRecordLine {
+  std::uint64_t Number = 0;
+  std::string_view Kind;
+  std::uint64_t EditCount = 0;
+};
+
+void AppendRecordLine(std::string& text, const TRecordLine& fields) {
+  AppendLine(text, {kRecordWord, std::to_string(fields.Number), fields.Kind, std::to_string(fields.EditCount)});
+}
+
+bool ParseRecordLine(std::string_view line, TRecordLine& fields) {
+  std::array<std::string_view, 4> words;
+  if (!SplitWords(line, words) || words[0] != kRecordWord || !ParseNumber(words[1], fields.Number) ||
+      !IsJournalKind(words[2]) || !ParseNumber(words[3], fields.EditCount)) {
+    return false;
+  }
+  fields.Kind = words[2];
+  return true;
+}
+
+void AppendEditLine(std::string& text, const TTableEdit& edit) {
+  AppendLine(text, {kEditWord, std::to_string(edit.Index), LineWord(edit.Before), LineWord(edit.After)});
+}
+
+bool ParseEditLine(std::string_view line, TTableEdit& edit) {
   std::array<std::string_view, 4> words;
   std::uint64_t index = 0;
   // ParseNumber lets through 18 digits, far more than an int holds, so the range is tested before
   // the cast.
-  if (!SplitWords(line, words) || words[0] != "edit" || !ParseNumber(words[1], index) || index > INT_MAX) return false;
+  if (!SplitWords(line, words) || words[0] != kEditWord || !ParseNumber(words[1], index) || index > INT_MAX) {
+    return false;
+  }
   edit.Index = static_cast<int>(index);
   // FormatJournalRecord leaves out edits that change nothing, so one found here was not written by
   // it and counts as damage.
-  return ParseLine(words[2], edit.Before) && ParseLine(words[3], edit.After) && !edit.ChangesNothing();
-}
-
-// The outcome starts as Damaged, so each early return in ParseRecordAt reports damage without
-// setting it. Record and Number may then be partly filled, and End is still 0.
+  return ParseLineWord(words[2], edit.Before) && ParseLineWord(words[3], edit.After) && !edit.ChangesNothing();
+}
+
+// Closes a record with its number and the check over all its lines so far. The text has to hold
+// this one record and nothing else.
+void AppendEndLine(std::string& text, std::uint64_t number) {
+  const std::string check = CheckOf(text);
+  AppendLine(text, {kEndWord, std::to_string(number), check});
+}
+
+// Whether the line closes the record of that number, whose lines before it are `checked`.
+bool ParseEndLine(std::string_view line, std::uint64_t number, std::string_view checked) {
+  std::array<std::string_view, 3> words;
+  std::uint64_t endNumber = 0;
+  return SplitWords(line, words) && words[0] == kEndWord && ParseNumber(words[1], endNumber) && endNumber == number &&
+         IsLowerHex(words[2], kCheckDigits) && words[2] == CheckOf(checked);
+}
+
+// The outcome starts as Damaged, so each early return in ReadRecord reports damage without setting
+// it. Record may then be partly filled.
 struct TRecordAttempt {
   enum TOutcome { Complete, Damaged, OutOfSequence } Outcome = Damaged;
   TJournalRecord Record;
-  std::uint64_t Number = 0;
-  size_t End = 0;               // the offset after the record
-  std::uint64_t LinesRead = 0;  // including the one found damaged
 };
 
-// The record starting at `start`, as far as it is whole and its check holds.
-TRecordAttempt ParseRecordAt(std::string_view bytes, size_t start, std::uint64_t expectedNumber) {
+// The record that starts at the next line, as far as it is whole and its check holds. Afterwards
+// the lines stand behind the record, or their LineNumber is that of the line found damaged.
+TRecordAttempt ReadRecord(TLines& lines, std::uint64_t expectedNumber) {
   TRecordAttempt attempt;
-  TLines lines(bytes, start);
+  const size_t start = lines.Position();
   std::string_view line;
-  std::array<std::string_view, 4> head;
-  std::uint64_t count = 0;
-  // Counted before the line is read, here and below, so that the failing line is included.
-  ++attempt.LinesRead;
-  if (!lines.Next(line) || !SplitWords(line, head) || head[0] != "record" || !ParseNumber(head[1], attempt.Number) ||
-      !IsJournalKind(head[2]) || !ParseNumber(head[3], count)) {
-    return attempt;
-  }
-  attempt.Record.Kind = head[2];
+  TRecordLine head;
+  if (!lines.Next(line) || !ParseRecordLine(line, head)) return attempt;
+  attempt.Record.Kind = head.Kind;
   // The count may have up to 18 digits, so no room is reserved from it. The loop ends at the first
   // line that is no edit.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    ++attempt.LinesRead;
+  for (std::uint64_t i = 0; i < head.EditCount; ++i) {
     TTableEdit edit;
-    if (!lines.Next(line) || !ParseEdit(line, edit)) return attempt;
+    if (!lines.Next(line) || !ParseEditLine(line, edit)) return attempt;
     attempt.Record.Edits.push_back(std::move(edit));
   }
   // Has to be taken before the end line is read, because reading it moves the position past the
   // bytes the check covers.
-  const size_t checked = lines.Position() - start;
-  std::array<std::string_view, 3> tail;
-  std::uint64_t endNumber = 0;
-  ++attempt.LinesRead;
-  if (!lines.Next(line) || !SplitWords(line, tail) || tail[0] != "end" || !ParseNumber(tail[1], endNumber) ||
-      endNumber != attempt.Number || !IsLowerHex(tail[2], kCheckDigits) ||
-      tail[2] != CheckOf(bytes.substr(start, checked))) {
-    return attempt;
-  }
-  attempt.End = lines.Position();
+  const std::string_view checked = lines.Since(start);
+  if (!lines.Next(line) || !ParseEndLine(line, head.Number, checked)) return attempt;
   // The number is compared only once the check holds. A garbled number therefore counts as damage,
   // and OutOfSequence means an intact record in the wrong place.
-  attempt.Outcome = attempt.Number == expectedNumber ? TRecordAttempt::Complete : TRecordAttempt::OutOfSequence;
+  attempt.Outcome = head.Number == expectedNumber ? TRecordAttempt::Complete : TRecordAttempt::OutOfSequence;
   return attempt;
 }
 
@@ -197,25 +257,32 @@
 // of each line is tried. A line where a record can start is no edit line, so
 // each line is read at most three times and hostile input stays linear.
 bool WholeRecordFollows(std::string_view bytes, size_t from) {
-  constexpr std::string_view kHead = "record ";
   TLines lines(bytes, from);
   std::string_view line;
   for (size_t start = from; lines.Next(line); start = lines.Position()) {
     // Searching from 1 passes over the head at the start of the damaged record but still finds a
     // second head later in the same line, as in "end 1 ab12record 2 ...".
     const size_t skip = start == from ? 1 : 0;  // the damaged record itself
-    const size_t found = line.find(kHead, skip);
+    const size_t found = line.find(kRecordHead, skip);
+    if (found == std::string_view::npos) continue;
+    // Read through lines of its own, so that a failed attempt does not move this loop on.
+    TLines candidate(bytes, start + found);
     // The expected number 0 has no influence, since Complete and OutOfSequence both count as whole
     // here.
-    if (found != std::string_view::npos && ParseRecordAt(bytes, start + found, 0).Outcome != TRecordAttempt::Damaged) {
-      return true;
-    }
+    if (ReadRecord(candidate, 0).Outcome != TRecordAttempt::Damaged) return true;
   }
   return false;
 }
 
+// The journal's first line: its fields, closed by the check over the words before it.
+void AppendHeaderLine(std::string& text, const TJournalHeader& header) {
+  std::string checked;
+  AppendWords(checked, {kMagic, kVersion, QuoteBytes(header.LanguageFile), header.ContentHash});
+  AppendLine(text, {checked, CheckOf(checked)});
+}
+
 // The header line's fields, or false.
-bool ParseHeader(std::string_view line, TJournalHeader& header) {
+bool ParseHeaderLine(std::string_view line, TJournalHeader& header) {
   std::array<std::string_view, 5> words;
   if (!SplitWords(line, words) || words[0] != kMagic || words[1] != kVersion ||
       !UnquoteBytes(words[2], header.LanguageFile) || !IsLowerHex(words[3], kHashDigits) ||
@@ -224,7 +291,7 @@
   }
   header.ContentHash = words[3];
   // The check is the last word and its length is already verified, so cutting 16 digits and one
-  // space, 17 characters, leaves exactly the text FormatJournalHeader hashed.
+  // space, 17 characters, leaves exactly the text AppendHeaderLine hashed.
   return words[4] == CheckOf(line.substr(0, line.size() - kCheckDigits - 1));
 }
 
@@ -320,65 +387,63 @@
 
 std::string FormatJournalHeader(const TJournalHeader& header) {
   if (!IsLowerHex(header.ContentHash, kHashDigits)) throw std::invalid_argument("content hash is no SHA-256");
-  std::string line = std::string(kMagic) + " " + std::string(kVersion) + " " + QuoteBytes(header.LanguageFile) + " " +
-                     header.ContentHash;
-  return line + " " + CheckOf(line) + "\n";
+  std::string text;
+  AppendHeaderLine(text, header);
+  return text;
 }
 
 std::string FormatJournalRecord(std::uint64_t number, const TJournalRecord& record) {
   if (!IsJournalKind(record.Kind)) throw std::invalid_argument("journal record kind is no word");
-  // The count stands in front of the edits, so they are counted in a pass of their own. Both loops
-  // must skip the same edits, or the count no longer matches and ParseRecordAt finds the record
-  // damaged.
-  size_t count = 0;
+  // The count stands in front of the edits, so their lines are gathered apart first. One loop both
+  // writes and counts them, which keeps the count true to the lines.
+  std::string editLines;
+  std::uint64_t count = 0;
   for (const TTableEdit& edit : record.Edits) {
     if (edit.ChangesNothing()) continue;
     // A minus sign would be written without complaint but refused by ParseNumber, making the whole
     // record unreadable.
     if (edit.Index < 0) throw std::invalid_argument("journal edit without a line index");
+    AppendEditLine(editLines, edit);
     ++count;
   }
-  const std::string numberText = std::to_string(number);
-  std::string text = "record " + numberText + " " + record.Kind + " " + std::to_string(count) + "\n";
-  for (const TTableEdit& edit : record.Edits) {
-    if (edit.ChangesNothing()) continue;
-    text.append("edit ").append(std::to_string(edit.Index)).append(" ").append(LineWord(edit.Before));
-    text.append(" ").append(LineWord(edit.After)).append("\n");
-  }
-  // Taken while the text ends with the line break of the last edit, or of the record line when
-  // there are no edits. ParseRecordAt hashes the same range.
-  const std::string check = CheckOf(text);
-  return text.append("end ").append(numberText).append(" ").append(check).append("\n");
+  std::string text;
+  AppendRecordLine(text, {number, record.Kind, count});
+  text += editLines;
+  // The text now ends with the line break of the last edit, or of the record line when there are no
+  // edits. ReadRecord has the same range checked.
+  AppendEndLine(text, number);
+  return text;
 }
 
 TJournalContents ParseJournal(std::string_view bytes) {
   TJournalContents contents;
   TLines lines(bytes, 0);
   std::string_view line;
-  if (!lines.Next(line) || !ParseHeader(line, contents.Header))
-    throw EJournalUnreadable(TJournalFault::BadHeader, 1, 0);
-  size_t position = lines.Position();
-  std::uint64_t lineNumber = 2;
-  while (position < bytes.size()) {
+  if (!lines.Next(line) || !ParseHeaderLine(line, contents.Header))
+    throw EJournalUnreadable(TJournalFault::BadHeader, lines.LineNumber(), 0);
+  // The offset after the last whole record, or after the header when there is none. With a dropped
+  // tail it stays smaller than the size of the input.
+  contents.CompleteSize = lines.Position();
+  while (!lines.AtEnd()) {
+    const size_t start = lines.Position();
+    const std::uint64_t firstLine = lines.LineNumber() + 1;
     const std::uint64_t expected = contents.Records.size() + 1;
-    TRecordAttempt attempt = ParseRecordAt(bytes, position, expected);
+    TRecordAttempt attempt = ReadRecord(lines, expected);
+    // An intact record in the wrong place is named by its first line, a damaged one by the line
+    // that failed.
     if (attempt.Outcome == TRecordAttempt::OutOfSequence) {
-      throw EJournalUnreadable(TJournalFault::BadRecord, lineNumber, expected);
+      throw EJournalUnreadable(TJournalFault::BadRecord, firstLine, expected);
     }
     if (attempt.Outcome == TRecordAttempt::Damaged) {
-      if (WholeRecordFollows(bytes, position)) {
-        throw EJournalUnreadable(TJournalFault::BadRecord, lineNumber + attempt.LinesRead - 1, expected);
+      if (WholeRecordFollows(bytes, start)) {
+        throw EJournalUnreadable(TJournalFault::BadRecord, lines.LineNumber(), expected);
       }
       contents.CutTailDropped = true;
       break;
     }
     contents.Records.push_back(std::move(attempt.Record));
-    position = attempt.End;
-    lineNumber += attempt.LinesRead;
-  }
-  // The offset after the last whole record, or after the header when there is none. With a dropped
-  // tail it is smaller than the size of the input.
-  contents.CompleteSize = position;
+    contents.CompleteSize = lines.Position();
+  }
   return contents;
 }
 
